In the VBoxManage fuzz target, an operation that runs several commands gets the input's text for its first command only. Every later command, and every retry, reads an empty answer. The code that handles a second or third answer is therefore only ever tested against silence, although those answers are also text the VM handle has to parse. An input should be able to supply a separate answer for each of several successive commands, written as plain text so that seeds can be made by hand. Inputs holding one answer must behave as they do now, and single-command operations must keep repeating theirs.

The target feeds the VM handle through a small shell script that takes the place of `VBoxManage`. The script prints the file named by `GK_FUZZ_ANSWER` and then empties that file, unless a `.sticky` file stands beside it. The harness writes everything after the first input byte into the answer file, and it leaves the sticky file out exactly when `multi` is true, which means `op` is 8, 9 or 10.

For those three operations the fuzzer therefore controls one command's output and nothing after it. The head comment says as much: the first command gets the answer and the rest get an empty one. Whatever parsing the handle does on a second answer sees zero bytes, and no mutation of the input can change that. This is a limit on what the target can reach, not a matter of fuzzing for longer.

Retries suffer in the same way. `vbm_popen` makes up to six attempts for the session lock and the unreachable service, and each attempt runs the script again. In a multi-command operation, a first answer that carries such a code is followed by an empty answer with exit status 0. A failure that ends in a real answer, or a failure that repeats, cannot be expressed today.

The simplest alternative is to make the answer sticky for these operations too. That gives later commands some text, but always the same text, so a listing and the reply to the next command could not differ. It would also change what every existing input for operations 8, 9 and 10 means. I prefer a sequence of answers, which leaves an input with one answer as it is.

The input needs a way to mark where one answer ends. Length prefixes are compact, but they are awkward to write by hand, and one inserted byte shifts everything behind it. A textual separator survives mutation better and keeps seeds readable. `fuzz_split` in `fuzz_files.h` already cuts an input at the first occurrence of a separator, so calling it repeatedly is enough.

I choose `%%` followed by a line feed, without requiring a line feed in front of it. If the separator included the preceding line feed, the answer before it would lose its own line ending, while a tool's output normally ends in one. Two separators in a row would also have to share that byte. With the shorter form, `%%` on a line of its own works naturally, and an empty answer between two others can be written.

Take first byte 9 followed by `one\n%%\ntwo\n`. Under the present code the first command prints all 11 bytes, separator included, and the second prints nothing. With the sequence, the first command prints `one\n`, the second prints `two\n`, and a third prints nothing. With first byte 9 and only `one\n`, both versions print `one\n` once and then nothing.

The script runs as a new process for each command, so the position in the sequence has to live in the file system. I keep the later answers in files named after the answer file with a number appended. After printing, the script empties the answer file and moves the waiting file with the lowest number into its place. No counter has to be read or written, and the process ID in the base name still keeps parallel workers apart.

The number of answers needs a bound, because a mutated input could otherwise consist of separators and create a file for every three bytes. Eight answers are probably enough to follow these operations well past their first steps, and the limit is one constant from which the script's list of numbers is also built. The eighth answer takes whatever text remains, including any further separators, so no input bytes are dropped.

Empty answers need care. For `a\n%%\n%%\nb\n` the second answer is empty, and its file must still be written, or the second command would receive `b\n` too early. What ends the sequence is that no text remains, not that an answer is empty. An input that ends in a separator has nothing left after it, and that gives the same result as a final empty answer, since the script prints nothing either way.

State must not leak between inputs. An operation may stop before it has used all its answers, and the files left over would then be served to a later input, which would make a crash impossible to reproduce from its file alone. Writing the answers therefore removes every numbered file that the current input does not fill. Doing this before the operation runs also covers files left by an earlier process that had the same process ID. For single-command operations the script exits at the sticky check, so numbered files are never looked at there.

The script's exit status matters as well, because `vbm_command_result` treats a status other than 0 as a failure when the answer holds no code. The present script normally ends with 0. The new one has a loop at its end, so I finish it with an explicit `exit 0`, and the status does not depend on which branch the loop took. The move uses `mv -f`, so it never asks a question.

One difference remains for existing inputs: a multi-command input that already contains `%%` and a line feed is now split there. That is the feature itself, and such inputs are probably rare. A check should pin down the two-answer input, the single-answer input, the empty middle answer, more than eight answers, and a short input run directly after one with unused answers. The head comment also has to describe the format, since someone writing a seed will look there first.

@@ -4,8 +4,11 @@
 // registration, disk info, snapshot list and statistics. The first input byte
 // picks the operation, the rest is what "VBoxManage" prints. The handle runs
 // a stand-in "VBoxManage" script from bin/ in the working directory, found
-// on PATH, that prints this process's answer file; for operations that run
-// several commands only the first one gets the answer, the rest an empty one.
+// on PATH, that prints this process's answer file. For operations that run
+// several commands the input may hold several answers, each ended by "%%" and
+// a line feed (the last one by the end of the input): every run of a command,
+// a retry included, takes the next answer, and the runs after the last answer
+// get an empty one. Other operations take the input as one answer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +34,21 @@
 // The answer file of this process (parallel workers share the directory).
 std::string answer_path;
 
+// Ends one answer in the input of an operation that runs several commands.
+// The line feed before it, if any, belongs to the answer.
+const char kAnswerSeparator[] = "%%\n";
+
+// Most answers taken from one input; the last one keeps the rest of the
+// text, further separators included.
+const int kMaxAnswers = 8;
+
+// The file in which a later answer (`n` from 1 to kMaxAnswers - 1) waits
+// until the stand-in moves it to answer_path. The script builds the same
+// name from GK_FUZZ_ANSWER.
+std::string waiting_answer_path(int n) {
+  return answer_path + "." + std::to_string(n);
+}
+
 void install_stand_in() {
   if (!answer_path.empty()) return;
   const std::string dir = work_dir();
@@ -41,13 +59,48 @@
   // running the script meanwhile is not disturbed.
   const std::string script = dir + "/bin/VBoxManage";
   const std::string temp = script + "." + std::to_string(getpid());
+  // It prints the current answer and, unless that one is sticky, puts the
+  // waiting answer with the lowest number in its place, or an empty one.
+  std::string numbers;
+  for (int n = 1; n < kMaxAnswers; n++) numbers += " " + std::to_string(n);
   fuzz_write_file(temp,
                   "#!/bin/sh\n"
                   "cat \"$GK_FUZZ_ANSWER\"\n"
-                  "[ -e \"$GK_FUZZ_ANSWER.sticky\" ] || : > \"$GK_FUZZ_ANSWER\"\n");
+                  "[ -e \"$GK_FUZZ_ANSWER.sticky\" ] && exit 0\n"
+                  ": > \"$GK_FUZZ_ANSWER\"\n"
+                  "for n in" + numbers + "; do\n"
+                  "  [ -e \"$GK_FUZZ_ANSWER.$n\" ] || continue\n"
+                  "  mv -f \"$GK_FUZZ_ANSWER.$n\" \"$GK_FUZZ_ANSWER\"\n"
+                  "  break\n"
+                  "done\n"
+                  "exit 0\n");
   if (chmod(temp.c_str(), 0755) != 0 || rename(temp.c_str(), script.c_str()) != 0) abort();
   const std::string path = dir + "/bin:/usr/bin:/bin";
   if (setenv("PATH", path.c_str(), 1) != 0) abort();
+}
+
+// Writes the answers that `text` holds for an operation that runs several
+// commands: the first into the answer file, the later ones into their waiting
+// files. An empty answer between two others is written too, since it takes its
+// turn. Waiting files that this input does not fill are removed, so that no
+// answer is left over from an earlier input.
+void write_answers(const std::string& text) {
+  std::string answer;
+  std::string rest = text;
+  for (int n = 0; n < kMaxAnswers; n++) {
+    const std::string path = n == 0 ? answer_path : waiting_answer_path(n);
+    if (n > 0 && rest.empty()) {
+      unlink(path.c_str());
+      continue;
+    }
+    if (n + 1 < kMaxAnswers) {
+      fuzz_split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), kAnswerSeparator,
+                 answer, rest);
+    } else {
+      answer = rest;
+    }
+    fuzz_write_file(path, answer);
+  }
 }
 
 // Waits cost nothing and every reading of the clock is 100 s later than
@@ -72,14 +125,16 @@
   install_stand_in();
   const int op = data[0] % 12;
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz_write_file(answer_path, answer);
-  // Single-command operations see the same answer on every retry.
+  // Single-command operations see the same answer on every retry, the others
+  // the next answer of the input at every run of a command.
   const bool multi = op == 8 || op == 9 || op == 10;
   const std::string sticky = answer_path + ".sticky";
   if (multi) {
     unlink(sticky.c_str());
+    write_answers(answer);
   } else {
     fuzz_write_file(sticky, "");
+    fuzz_write_file(answer_path, answer);
   }
 
   install_env(&fast_env);
